The shell item tests say that the full step runs once, but a load repeated on an item that already counts as loaded is not tested. A reload after a rename is checked through the item's lists, its name and its fetched flag, not through its attributes. The two-thread test looks at just two of the loaded fields. Please cover repeated loads, for an item really loaded and for one merely marked as fetched, and a rename that changes an attribute. Also make the two-thread test compare the complete set of fields, so that a needless reload or a half-published result is caught.

The comment at the top of the test file promises the full step once, a renamed item loaded again, and two threads loading one item without a race. The word "once" carries the most meaning there and has the least behind it. The two-thread test has LeaveItLoadedOnce in its name, yet what it checks is that the item ends up fetched, that IsFolder is true in a copy read during the race, and that CanDrop is true after the join. A second load that quietly repeats the work satisfies those three checks.

The contract itself is clear. LoadInfo is documented to do nothing when the item is loaded or when another thread is loading it, and a full load is documented to compute its results aside and publish them under the field lock. Both promises are about the whole TkxShellItemFields struct, so I want the tests to look at the whole struct too.

TkxShellItemFields has no equality operator, and its header stays as it is, so I compare the fields in the test file. A small function, ExpectSameFields, takes an actual and an expected struct and runs EXPECT_EQ on each of the eleven fields. Comparing the raw bytes would be shorter, but padding between the bool and int members makes that unreliable, and a failure would not say which field differs. The cost is that a failure reports a line inside the helper, but the field's name and the test's name are enough to find it.

For the repeated load, calling LoadInfo twice on an unchanged folder proves little, because a reload would probably produce the same values. I therefore rename Data to moved on disk between the two calls. The item still holds the list that names Data, so a second load has nothing under that name to read and would probably publish different attributes. If LoadInfo keeps its promise, the fields equal the copy taken after the first load.

SetFetched gives a second way for an item to count as loaded, this time without a load. A new item for Data has the placeholder folder icon. After SetFetched and then LoadInfo, the fields should equal the copy taken before either call, and IconIndex should still equal DummyFolderIconIndex(). If LoadInfo ignored the flag, CanDrop would turn true for this folder and the comparison would name it. No disk change is needed here, since the basic and the full fields already differ.

A rename is the deliberate exception, because ReplacePidl loads the item again. The current end of that test checks Fetched(), Name() and FullPidl(), none of which shows that the attributes were read anew. I add a case where Data becomes .data, a name that the shell reports as hidden. IsHidden is false after the first load and has to be true after ReplacePidl. With stale fields it would stay false, while Fetched() could still be true.

I keep that case separate from the a.txt test, which is about what a rename leaves alone. One comment there needs mending, though. It says that only Pidl() follows the replacement, and this reads wrongly once a neighbouring test shows the loaded fields following it as well. I narrow the sentence to the name and the lists, which is what the check below it concerns.

In the two-thread test, the copy called seen is read while the worker may still be inside LoadInfo. It may legitimately hold the basic fields or the full ones, which is why the present comment limits the check to IsFolder. Suppose seen had CanDrop false but already carried the full step's IconIndex: the present check sees IsFolder true and passes. With the new comparison, CanDrop false selects the basic fields as the expected value, so the foreign IconIndex fails by name. With CanDrop true, the same copy has to match the full fields completely.

The expected values come from a separate item for the same folder, loaded by one thread before the rounds begin. I copy its fields once before LoadInfo and once after it. This relies on the shell giving the same icon indexes for the same folder each time, which should hold for system icon indexes while nothing on disk changes during the test. After the join, the shared item's fields must equal the full copy, whichever thread did the loading. The existing IsFolder and CanDrop checks stay, because they anchor the comparison to known values.

I do not claim that the two-thread test counts loads. Two complete loads of an unchanged folder would publish equal fields, and nothing in the item's interface counts them. The sequential tests pin the rule that a loaded item is left alone, and the threaded one pins that readers get a consistent set of fields. Production code is untouched, so the change affects the tests alone.

@@ -1,6 +1,6 @@
 // Items of the temp desktop's folder: the basic step at once with placeholder icons, the full
-// step once (attributes, real icons), a renamed item loaded again, and two threads loading one
-// item without a race.
+// step once (attributes, real icons), a loaded item left alone by a second load, a renamed item
+// loaded again with its new attributes, and two threads loading one item without a race.
 #include "controls/shell/items/kx_shell_item_info.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 #include "tests/support/shims/shell_test_tree.h"
 
 namespace {
+
+// Compares every loaded field, so that a load that changed any one of them fails by its name.
+void ExpectSameFields(const TkxShellItemFields& actual, const TkxShellItemFields& expected) {
+  EXPECT_EQ(actual.CanRename, expected.CanRename);
+  EXPECT_EQ(actual.HasSubItems, expected.HasSubItems);
+  EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+  EXPECT_EQ(actual.CanDrop, expected.CanDrop);
+  EXPECT_EQ(actual.IsFileSystem, expected.IsFileSystem);
+  EXPECT_EQ(actual.IsFolder, expected.IsFolder);
+  EXPECT_EQ(actual.IsHidden, expected.IsHidden);
+  EXPECT_EQ(actual.IsLink, expected.IsLink);
+  EXPECT_EQ(actual.IsRemovable, expected.IsRemovable);
+  EXPECT_EQ(actual.IsShared, expected.IsShared);
+  EXPECT_EQ(actual.OpenIconIndex, expected.OpenIconIndex);
+}
 
 class ShellItemInfoTest : public ::testing::Test {
  protected:
@@ -77,6 +92,26 @@
   }
 }
 
+TEST_F(ShellItemInfoTest, ASecondLoadLeavesALoadedItemAlone) {
+  std::unique_ptr<TkxShellItemInfo> info(Make('D', "Data"));
+  info->LoadInfo(root_.ShellFolder(), root_.Pidl());
+  const TkxShellItemFields full = info->Fields();
+  // The item still names "Data", so a second load would find nothing there to read.
+  std::filesystem::rename(tree_ / "Data", tree_ / "moved");
+  info->LoadInfo(root_.ShellFolder(), root_.Pidl());
+  EXPECT_TRUE(info->Fetched());
+  ExpectSameFields(info->Fields(), full);
+}
+
+TEST_F(ShellItemInfoTest, AnItemMarkedFetchedKeepsItsPlaceholders) {
+  std::unique_ptr<TkxShellItemInfo> info(Make('D', "Data"));
+  const TkxShellItemFields basic = info->Fields();
+  info->SetFetched();
+  info->LoadInfo(root_.ShellFolder(), root_.Pidl());
+  ExpectSameFields(info->Fields(), basic);
+  EXPECT_EQ(info->Fields().IconIndex, DummyFolderIconIndex());
+}
+
 TEST_F(ShellItemInfoTest, ARenamedItemIsLoadedAgainAndKeepsItsName) {
   std::unique_ptr<TkxShellItemInfo> info(Make('F', "a.txt"));
   info->LoadInfo(root_.ShellFolder(), root_.Pidl());
@@ -90,25 +125,42 @@
   // No LoadInfo call is needed after ReplacePidl.
   EXPECT_TRUE(info->Fetched());
   EXPECT_EQ(info->Name(), u"a.txt");
-  // Only Pidl() follows the replacement. Name() and FullPidl() still say "a.txt", so neither tells
-  // where the file is now.
+  // Of the name and the lists, only Pidl() follows the replacement. Name() and FullPidl() still say
+  // "a.txt", so neither tells where the file is now.
   EXPECT_EQ(PidlBytes(info->FullPidl()), PidlBytes(root_.Pidl()) + ShellItem('F', "a.txt"));
 }
 
+TEST_F(ShellItemInfoTest, ARenameToAHiddenNameHidesTheItem) {
+  std::unique_ptr<TkxShellItemInfo> info(Make('D', "Data"));
+  info->LoadInfo(root_.ShellFolder(), root_.Pidl());
+  EXPECT_FALSE(info->Fields().IsHidden);
+  std::filesystem::rename(tree_ / "Data", tree_ / ".data");
+  PItemIdList renamed = PidlOf(ShellItem('D', ".data"));
+  info->ReplacePidl(root_.ShellFolder(), root_.Pidl(), renamed);
+  PidlFree(renamed);
+  EXPECT_TRUE(info->Fields().IsHidden);
+}
+
 TEST_F(ShellItemInfoTest, TwoThreadsLoadingOneItemLeaveItLoadedOnce) {
+  // What one thread alone makes of the same folder, before and after the full step.
+  std::unique_ptr<TkxShellItemInfo> alone(Make('D', "Data"));
+  const TkxShellItemFields basic = alone->Fields();
+  alone->LoadInfo(root_.ShellFolder(), root_.Pidl());
+  const TkxShellItemFields full = alone->Fields();
   // A new item each round, since one already loaded would leave the threads nothing to compete
   // for.
   for (int round = 0; round < 50; ++round) {
     std::unique_ptr<TkxShellItemInfo> info(Make('D', "Data"));
     std::thread worker([&] { info->LoadInfo(root_.ShellFolder(), root_.Pidl()); });
     info->LoadInfo(root_.ShellFolder(), root_.Pidl());
-    // Read while the worker may still be inside LoadInfo. Only IsFolder is checked from this copy,
-    // as the basic step already sets it; CanDrop comes with the full step and is checked after the
-    // join.
+    // Read while the worker may still be inside LoadInfo, so this copy holds the fields of either
+    // step, but never a mix of the two. CanDrop comes with the full step and tells which it is.
     const TkxShellItemFields seen = info->Fields();
     worker.join();
     EXPECT_TRUE(info->Fetched());
     EXPECT_TRUE(seen.IsFolder);
+    ExpectSameFields(seen, seen.CanDrop ? full : basic);
+    ExpectSameFields(info->Fields(), full);
     EXPECT_TRUE(info->Fields().CanDrop);
   }
 }
